The start-up tests mostly check the page the window ends on, not how it got there. The start switch cases wait for the sign-in page without checking that the splash came first, and a kiosk that stays is judged only by its last page. A skipped, repeated or briefly flashed page would pass unnoticed. The start switch, sign-in restore, splash and kiosk exit tests should pin the full sequence of pages shown. Please also cover a kiosk token stored beside a user token, and the next start after leaving the kiosk, both with and without a stored sign-in.

What this suite protects is a path: the start switch gives way to the kiosk or the splash, and the splash gives way to the sign-in page or the home page. Most of the present checks look at one moment of that path. waitForTop returns as soon as the wanted page is on top, so whatever came before it is lost unless the test kept its own record.

The start switch test shows the gap most clearly. Its non-kiosk branch carries the comment "The splash, then the sign-in page once the state has settled (signed out)", but the only thing it does is wait for LoginScreen. If Arranque replaced itself directly with the sign-in page, that wait would succeed, the depth would still be 1, and the comment would be false without any check failing.

Two tests already go further, each in its own way. The stored sign-in test builds a local QStringList called seen, together with a context QObject whose declaration order needs a comment to justify it, and it notes only the splash and the home page. The test with its own Navigator counts topChanged signals and expects 2, with the two pages named only in a trailing comment. The count would also be 2 if the second page were the wrong one; only the separate casts to LoginScreen rule that out.

I want one way of recording, kept in the fixture, that any test can compare in full. Navigator emits topChanged with the new top page whenever a page is pushed, popped or replaced, so listening to that signal is enough, and no production code has to change. Polling top() would be weaker, because a page that comes and goes between two polls is exactly the one I want to catch.

The recorder has to begin at a well-defined point. The start switch test already asserts that right after startApp() the page on top is Arranque, because no events have been processed since the window was shown. I therefore attach the listener at the end of startApp(), after show(), and seed the list with whatever is on top at that moment. This works whether MainApp installs its first page during construction or while it is being shown, a detail the tests should not depend on.

The recorder takes the navigator as a parameter, so the test that uses a bare Navigator can use it too. There the stack is empty when recording begins, so nothing is seeded and the list starts empty. After replaceAll and the setState that follows, it must read splash, login. That keeps the strength of the old count, since a third navigation makes the list longer, and it also says which pages the two changes were.

Lifetime matters because the lambda writes into the list. The list is a fixture member declared before app, so it outlives both the application window and a Navigator local to a test body. Using the navigator itself as the connection context ends the connection together with the sender. This removes the context object and the remark about destruction order from the stored sign-in test, where a local list really did need that care.

Each start clears the list first, which is what the looping tests need. Without that, the second case would begin with the pages of the first, and the expected value would depend on the order of the table. Pages outside the five known ones are listed under their class name rather than dropped, so an unexpected page makes the comparison fail and gives the reader a hint.

Take the "no token" case as an example. Under the present lines the loop waits until LoginScreen is on top, and both switch, splash, login and switch, login satisfy it. Under the new lines the list is compared with switch, splash, login, so the shorter path fails. For "tablet token" the expected list is switch, kiosk, which also rules out a splash that flashes up before the kiosk.

The table is the natural home for one more input: a tablet token with a user token beside it. The kiosk must win and must not read auth_token, and the existing count over the keychain calls checks the latter once the case is in the table. The remark about fueraDelModoIngreso has to follow, because the answers become false, false, true and false for four cases.

The kiosk exit deserves the same treatment. The closing checks of that test say that the tablet token is gone, that GET /me was never asked and that no request carried an authorization header, but they do not mention the pages. I expect switch, kiosk, splash, login there. When the delete fails, the test presently confirms only that ModoIngresoScreen is on top once the message is shown. Letting the queued work run and then expecting switch, kiosk shows that no splash came up and went away, and that none follows on the next turns.

Deleting the token matters because of the next start, so I add a test that goes that far. It leaves the kiosk, drops the window, rebuilds the container and starts again over the same fake keychain. With nothing else stored, the way is switch, splash, login. With a user token stored after the exit, as a sign-in would leave it, the way is switch, splash, home. I store that token only after leaving, so the test assumes nothing about what the exit does with other keychain entries. It also expects fueraDelModoIngreso to answer true in between.

The splash mark test holds the /me answer while it measures 88 and 112, then releases it simply to avoid a waiting request. The release can do more work: the second window should then move on to the home page, and its list should read switch, splash, home. CompuertaPorTurnos opens one turn with abrir(), which is all that retener waits for, so the answer arrives well within the usual wait.

No check gets weaker. The comparison with splash, home becomes one with switch, splash, home, and the count of 2 becomes a list of two names. The main thing to get right is the moment of each comparison: it comes directly after the wait for the final page, or after processEvents where the point is that nothing more happens.

@@ -36,8 +36,31 @@
         app = std::make_unique<MainApp>();
         app->resize(size);
         app->show();
+        // No events have been processed yet, so the list begins with the start switch.
+        record(app->navigator());
     }
     QWidget *page() const { return app->navigator()->top(); }
+
+    // Begins `visited` anew with the page now on top of `navigator`, if there is one, and adds
+    // each page that comes to the top from then on. A page shown twice is listed twice.
+    void record(Navigator *navigator) {
+        visited.clear();
+        if (navigator->top()) visited << pageName(navigator->top());
+        QObject::connect(navigator, &Navigator::topChanged, navigator,
+                         [this](QWidget *top) { visited << pageName(top); });
+    }
+    static QString pageName(QWidget *widget) {
+        if (!widget) return QStringLiteral("none");
+        if (dynamic_cast<Arranque *>(widget)) return QStringLiteral("switch");
+        if (dynamic_cast<ModoIngresoScreen *>(widget)) return QStringLiteral("kiosk");
+        if (dynamic_cast<SplashScreen *>(widget)) return QStringLiteral("splash");
+        if (dynamic_cast<LoginScreen *>(widget)) return QStringLiteral("login");
+        if (dynamic_cast<HomeScreen *>(widget)) return QStringLiteral("home");
+        // Any other page is listed too, so that it makes a comparison fail.
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    // Declared before the window, so it outlives the navigator that reports to it.
+    QStringList visited;
 
     // Leaves the kiosk through its exit dialog, the service accepting the administrator.
     void salirDelKiosco() {
@@ -59,13 +82,18 @@
     struct Case {
         const char *name;
         std::optional<QString> token;
+        bool userToken;
         bool failRead;
         bool kiosk;
+        QStringList route;
     };
+    const QStringList toKiosk{"switch", "kiosk"};
+    const QStringList toSignIn{"switch", "splash", "login"};
     const Case cases[] = {
-        {"tablet token", QStringLiteral("tablet-abc"), false, true},
-        {"no token", std::nullopt, false, false},
-        {"read failure", QStringLiteral("tablet-abc"), true, false},
+        {"tablet token", QStringLiteral("tablet-abc"), false, false, true, toKiosk},
+        {"tablet token beside a user token", QStringLiteral("tablet-abc"), true, false, true, toKiosk},
+        {"no token", std::nullopt, false, false, false, toSignIn},
+        {"read failure", QStringLiteral("tablet-abc"), false, true, false, toSignIn},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +102,7 @@
         app.reset();
         fakes.secureStore->values.clear();
         if (c.token) fakes.secureStore->values.insert("tablet_token", *c.token);
+        if (c.userToken) fakes.secureStore->values.insert("auth_token", "tok");
         // The read failure case does store a token, which shows that a failed read leads to the
         // splash even then.
         fakes.secureStore->failReads = c.failRead;
@@ -94,8 +123,12 @@
             ASSERT_TRUE(waitForTop<LoginScreen>());
         }
         EXPECT_EQ(app->navigator()->depth(), 1);
-        // True takes a read that succeeds and finds no token. The three cases give false, true and
-        // false: after a failed read the sign-in page is shown, yet this still answers false.
+        // The whole way, not only its end: no splash before the kiosk, and none skipped before the
+        // sign-in page.
+        EXPECT_EQ(visited, c.route);
+        // True takes a read that succeeds and finds no token. The four cases give false, false,
+        // true and false: after a failed read the sign-in page is shown, yet this still answers
+        // false.
         EXPECT_EQ(test::runSync(app_main::fueraDelModoIngreso()), !c.token.has_value() && !c.failRead);
         // The sign-in state is built at start whatever the switch shows; on a kiosk it restores
         // no user session.
@@ -119,20 +152,14 @@
                }));
     resetContainer();
     startApp();
-    QStringList seen;
-    // Declared after the list, so it is destroyed first and cuts the connection before the list is
-    // gone; the window outlives both, until TearDown.
-    QObject context;
-    QObject::connect(app->navigator(), &Navigator::topChanged, &context, [&](QWidget *top) {
-        if (dynamic_cast<SplashScreen *>(top)) seen << "splash";
-        if (dynamic_cast<HomeScreen *>(top)) seen << "home";
-    });
     ASSERT_TRUE(waitForTop<SplashScreen>());
+    // The answer is still held here, so the splash is as far as the window can have come.
+    EXPECT_EQ(visited, (QStringList{"switch", "splash"}));
     test::grabToPng(app.get(), "splash_1280x800");
     splashSeen->set_value();
     ASSERT_TRUE(waitForTop<HomeScreen>());
     // Comparing the complete list also catches a page that is shown twice.
-    EXPECT_EQ(seen, (QStringList{"splash", "home"}));
+    EXPECT_EQ(visited, (QStringList{"switch", "splash", "home"}));
     EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
@@ -146,8 +173,9 @@
     Navigator local;
     local.resize(1000, 700);
     local.show();
-    int changes = 0;
-    QObject::connect(&local, &Navigator::topChanged, &local, [&](QWidget *) { ++changes; });
+    // This navigator has no page yet, so the list starts empty.
+    record(&local);
+    EXPECT_TRUE(visited.isEmpty());
     local.replaceAll(new SplashScreen);
     // A new settled state reaches the splash's listener before its first frame: the
     // after-first-frame call that follows must not navigate again.
@@ -157,9 +185,9 @@
     EXPECT_TRUE(dynamic_cast<LoginScreen *>(local.top()));
     ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<LoginScreen *>(local.top()); }));
     // Gives the call after the first frame its chance to run, so a second navigation would show up
-    // in the count.
+    // in the list.
     test::processEvents();
-    EXPECT_EQ(changes, 2); // the splash, then the sign-in page
+    EXPECT_EQ(visited, (QStringList{"splash", "login"}));
     EXPECT_EQ(local.depth(), 1);
 }
 
@@ -178,6 +206,48 @@
     EXPECT_TRUE(service.requests("GET", "/me").empty()) << "no user session is restored on a kiosk";
     // The user token is still stored, so this proves that none of the kiosk's requests carried it.
     for (const auto &r : service.requests()) EXPECT_FALSE(r.hasHeader("authorization")) << r.path;
+    // The kiosk gives way to the splash, which leads on to the sign-in page by itself.
+    EXPECT_EQ(visited, (QStringList{"switch", "kiosk", "splash", "login"}));
+}
+
+TEST_F(StartUp, TheStartAfterLeavingTheKioskIsAnOrdinaryOne) {
+    struct Case {
+        const char *name;
+        bool userToken;
+        QStringList route;
+    };
+    const Case cases[] = {
+        {"nobody signed in since", false, QStringList{"switch", "splash", "login"}},
+        {"somebody signed in since", true, QStringList{"switch", "splash", "home"}},
+    };
+    service.on("GET", "/me", Answer::json(test::userJson()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        fakes.secureStore->values.clear();
+        fakes.secureStore->values.insert("tablet_token", "tablet-abc");
+        resetContainer();
+        startApp();
+        ASSERT_TRUE(waitForTop<ModoIngresoScreen>());
+        ASSERT_NO_FATAL_FAILURE(salirDelKiosco());
+        ASSERT_TRUE(waitForTop<LoginScreen>());
+
+        // The next run of the program: a new window and container over the same keychain.
+        app.reset();
+        // Stored only now, as a sign-in after the exit would leave it.
+        if (c.userToken) fakes.secureStore->values.insert("auth_token", "tok");
+        EXPECT_TRUE(test::runSync(app_main::fueraDelModoIngreso()));
+        resetContainer();
+        startApp();
+        if (c.userToken) {
+            ASSERT_TRUE(waitForTop<HomeScreen>());
+        } else {
+            ASSERT_TRUE(waitForTop<LoginScreen>());
+        }
+        // startApp() began the list anew, so it holds this second start alone.
+        EXPECT_EQ(visited, c.route);
+        EXPECT_EQ(app->navigator()->depth(), 1);
+    }
 }
 
 TEST_F(StartUp, AKioskThatCannotDeleteItsTokenStays) {
@@ -195,6 +265,9 @@
         return h && h->currentText() == "keychain delete failed";
     }));
     EXPECT_TRUE(dynamic_cast<ModoIngresoScreen *>(page()));
+    // The kiosk never left the top, and nothing queued behind the message replaces it.
+    test::processEvents();
+    EXPECT_EQ(visited, (QStringList{"switch", "kiosk"}));
 }
 
 TEST_F(StartUp, TheSplashMarkFollowsTheDesktopBreakpoint) {
@@ -212,8 +285,11 @@
         // 899 is the last width with the small mark of 88, and 900 the first with 112.
         EXPECT_EQ(dynamic_cast<SplashScreen *>(page())->brandSize(), width >= 900 ? 112 : 88);
     }
-    // Lets the held answer go before teardown, so that no request is left waiting.
+    // Lets the held answer go before teardown, so that no request is left waiting. The second
+    // window then goes on from its splash.
     usuario.abrir();
+    ASSERT_TRUE(waitForTop<HomeScreen>());
+    EXPECT_EQ(visited, (QStringList{"switch", "splash", "home"}));
 }
 
 TEST_F(StartUp, TheRootViewSetsTitleAndLocale) {
